The registry and configuration services handle 16-bit text by hand in several places, each with its own index arithmetic. One loop joins two bytes by shifting, another tests them with an OR, a third compares them one at a time, and a fourth counts bytes while indexing units. The size of a string with its NUL is also written out repeatedly as the same expression. This makes it hard to check that these places agree about terminators and odd trailing bytes. Make them read text in one clear, shared way. Results, status codes and delivered bytes must stay exactly as they are.

The text that these services handle comes in two shapes. Names and defaults arrive as pointers to 16-bit units, while stored registry values are vectors of bytes that happen to hold such units. The present code has no common vocabulary for either shape, so each place that needs the end of a string works it out again from raw indices.

The byte-shaped side shows the problem best. `land_direct` recognises a stored terminator by testing `data[2 * (units - 1)]` and the byte after it separately. `call_routine` looks for the same thing with `data[j] | data[j + 1]`. `NdisReadConfiguration` builds a `char16_t` with a shift and breaks when it is zero. All three ask whether a unit is NUL, but a reader has to prove that for each spelling.

The pointer-shaped side has a similar split. `wide_z` advances its own parameter inside an `if` and a `for` on one line. The default-value branch of the query keeps `len` in bytes, indexes with `len / 2` and steps by two, then adds two more for the NUL. That is correct, but the unit count and the byte count share one variable, and the comment has to explain its intermediate value.

I want three small helpers beside `narrow` and `wide_z`. `wide_length` counts the units before a NUL behind a pointer. `unit_at` reads one unit from bytes, low byte first. `string_end` gives the byte offset at which a string in a vector ends, either at its NUL or after the last whole unit. With these, each place states what it wants instead of how to scan for it.

I considered decoding every stored value into a `std::u16string` first and working on that. It would suit `NdisReadConfiguration`, which needs such a string anyway. `call_routine`, however, hands bytes to the query routine, so it would have to encode each piece back again. Working with byte offsets avoids that round trip. Casting the vector's storage to `const uint16_t*` would be shorter, but it would make the reading depend on alignment and on the host's byte order, which the shift in `NdisReadConfiguration` does not.

For `narrow` I use `std::find` over the counted range and assign the units up to the result. The range ends at `s->Buffer + s->Length / 2`, so a Length of 7 still gives at most 3 units, and an earlier NUL still ends the text. `std::find` needs `<algorithm>`, so I include it directly. The check for a null string or a null Buffer stays in front, as does the null check in `wide_z`, because `wide_length` itself requires a real pointer.

A list shows that the walk in `call_routine` keeps its behaviour. Take "a", "bc" and the closing empty string, which together are 12 bytes. Today `i` is 0 and `j` stops at 2, so the routine gets two bytes plus the added NUL, 4 in all. Then `i` is 4 and `j` stops at 8, which gives 6 bytes, and at 10 the inner loop does not move, so the walk breaks. With `string_end` the offsets are 2, 8 and 10, and the loop ends when the result equals `i`.

The awkward input is a damaged list. With the three bytes 0x61, 0x00, 0x62, the present code delivers "a" with a terminator, moves `i` to 4 and leaves because 5 is not below 3. `string_end` applies the same bound, so it returns 2 first, and when asked about offset 4 it returns 4 unchanged. The odd byte is not read in either form. That property matters, because `i = j + 2` can legitimately step beyond the end of the vector, so the helper must accept such an offset.

In `land_direct` I also name the size with its NUL once, as `needed`, after the optional terminator has been dropped. The expression `(units + 1) * 2` stands there five times today: in the limit test, the allocation, the MaximumLength, the comparison with a caller's buffer and the `writable` check. For "ab" stored with its NUL, the 6 bytes are 3 units, the last one is NUL, `units` becomes 2 and `needed` is 6. The `units &&` test must stay ahead of `unit_at`, since with no units the offset would wrap around.

The default-value branch becomes a single computation. For a default of "ab" without a length, the present loop takes `len` to 4 and the final step makes it 6. The new expression takes a `wide_length` of 2, adds one for the NUL and doubles it, which is 6 again. An empty default gives 2 bytes both ways, just its NUL. The comment there should give only the final figure, because the intermediate 4 no longer occurs.

In `NdisReadConfiguration` the bytes 0x41 0x00 0x00 0x00 give one unit today, because the second unit is zero and breaks the loop. With the helper the end is 2, so the loop runs once and adds 'A'. Without any NUL, the end is the last whole unit, which is also where the present loop stops. The note about byte order belongs with `unit_at`, since that is where bytes are joined.

No caller has to change, because no signature of a service is touched. Tests should pin down what could slip: a list with and without its closing empty string, an odd trailing byte in both a list and a configuration string, a text default with no length, and a direct entry whose text exactly fills the caller's buffer. For that last case, "ab" must fit a MaximumLength of 6 and be refused with `STATUS_BUFFER_TOO_SMALL` at 4. These expectations hold before and after the change, so they would show that it only alters how the code reads.

@@ -1,4 +1,5 @@
 // The platform API the driver calls, served by the current Host.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -26,15 +27,37 @@
   if (s && s->Buffer) {
     // Length counts bytes, so it is halved to get 16-bit units and an odd last byte is ignored: a
     // Length of 7 reads at most 3 units. A null string or null Buffer gives empty text.
-    for (USHORT i = 0; i < s->Length / 2 && s->Buffer[i] != 0; i++) u += static_cast<char16_t>(s->Buffer[i]);
+    const PWSTR end = s->Buffer + s->Length / 2;
+    u.assign(s->Buffer, std::find(s->Buffer, end, 0));
   }
   return host::utf16_to_utf8(u);
+}
+
+// The number of 16-bit units before the NUL that ends the text; p must not be null.
+size_t wide_length(PCWSTR p) {
+  size_t n = 0;
+  while (p[n]) n++;
+  return n;
+}
+
+// Text in registry data is stored as bytes. This is the 16-bit unit at byte offset i, put together
+// low byte first: bytes 0x41 0x00 give 'A'. The caller makes sure that both bytes exist.
+char16_t unit_at(const uint8_t* data, size_t i) {
+  return static_cast<char16_t>(data[i] | data[i + 1] << 8);
+}
+
+// The byte offset at which the text that starts at offset i ends: that of its NUL unit, or the end
+// of the last whole unit if it has no NUL. An odd last byte is not read, and an offset with no
+// whole unit left comes back as it is.
+size_t string_end(const std::vector<uint8_t>& data, size_t i) {
+  while (i + 1 < data.size() && unit_at(data.data(), i) != 0) i += 2;
+  return i;
 }
 
 // A null pointer reads as empty text, so callers need no check of their own.
 std::string wide_z(PCWSTR p) {
   std::u16string u;
-  if (p) for (; *p; p++) u += static_cast<char16_t>(*p);
+  if (p) u.assign(p, p + wide_length(p));
   return host::utf16_to_utf8(u);
 }
 
@@ -153,22 +176,23 @@
     // One stored terminator is dropped because a NUL is added below. "ab" with its NUL is 6 bytes,
     // or 3 units, and becomes 2 units with a Length of 4. REG_MULTI_SZ is left whole, since its
     // NULs separate the strings.
-    if (type != REG_MULTI_SZ && units && data[2 * (units - 1)] == 0 && data[2 * (units - 1) + 1] == 0) units--;
+    if (type != REG_MULTI_SZ && units && unit_at(data, 2 * (units - 1)) == 0) units--;
+    const ULONG needed = (units + 1) * 2;  // the text and a NUL
     // The size with the NUL must fit the USHORT MaximumLength: 32766 units need 65534 bytes and
     // pass, 32767 need 65536 and do not.
-    if ((units + 1) * 2 > 0xFFFF) return STATUS_BUFFER_TOO_SMALL;
+    if (needed > 0xFFFF) return STATUS_BUFFER_TOO_SMALL;
     // A null Buffer asks for one to be allocated from pool, and the caller then owns it. A Buffer
     // that is already set is never grown; text that does not fit is refused before anything is
     // copied.
     if (!us->Buffer) {
-      void* p = h.allocate((units + 1) * 2, 0x20206B44 /* "Dk  " */, true);
+      void* p = h.allocate(needed, 0x20206B44 /* "Dk  " */, true);
       if (!p) return STATUS_INSUFFICIENT_RESOURCES;
       us->Buffer = static_cast<PWSTR>(p);
-      us->MaximumLength = static_cast<USHORT>((units + 1) * 2);
-    } else if ((units + 1) * 2 > us->MaximumLength) {
+      us->MaximumLength = static_cast<USHORT>(needed);
+    } else if (needed > us->MaximumLength) {
       return STATUS_BUFFER_TOO_SMALL;
     }
-    if (!h.writable(us->Buffer, (units + 1) * 2, call)) return STATUS_ACCESS_VIOLATION;
+    if (!h.writable(us->Buffer, needed, call)) return STATUS_ACCESS_VIOLATION;
     // Empty data may come with a null pointer, which memcpy must not be given even for zero bytes.
     if (units != 0) std::memcpy(us->Buffer, data, units * 2);
     us->Buffer[units] = 0;
@@ -222,12 +246,10 @@
   // list makes no call at all.
   if (!(e.Flags & RTL_QUERY_REGISTRY_NOEXPAND) && type == REG_MULTI_SZ) {
     size_t i = 0;
-    // Requiring a full unit at i keeps an odd last byte, or a list without its closing empty
-    // string, from being read past the end.
-    while (i + 1 < data.size()) {
-      size_t j = i;
-      while (j + 1 < data.size() && (data[j] | data[j + 1])) j += 2;
-      if (j == i) break;  // the empty string that ends the list
+    size_t j = string_end(data, i);
+    // A string that ends where it starts is the empty one that closes the list. The end of the
+    // data looks the same, so a list without its closing empty string stops there too.
+    while (j != i) {
       std::vector<uint8_t> one(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(j));
       // The slice ends before the NUL, so one is added back. This also terminates a last string
       // that was stored without one.
@@ -237,6 +259,7 @@
       // The first failure ends the walk, so the strings after it are not delivered.
       if (!NT_SUCCESS(s)) return s;
       i = j + 2;
+      j = string_end(data, i);
     }
     return STATUS_SUCCESS;
   }
@@ -279,12 +302,10 @@
       type = e->DefaultType;
       ULONG len = e->DefaultLength;
       if (is_text_type(type) && len == 0 && e->DefaultData) {
-        // A text default without a length is taken up to its NUL.
-        const uint16_t* w = static_cast<const uint16_t*>(e->DefaultData);
-        while (w[len / 2]) len += 2;
-        // The loop stopped at the NUL, which is now counted in: "ab" gives 4 and then 6 bytes. A
-        // stored string carries its NUL in the same way, so both take the same path below.
-        len += 2;
+        // A text default without a length is taken up to its NUL, which is counted in: "ab" gives
+        // 6 bytes. A stored string carries its NUL in the same way, so both take the same path
+        // below.
+        len = static_cast<ULONG>((wide_length(static_cast<PCWSTR>(e->DefaultData)) + 1) * 2);
       }
       const uint8_t* d = static_cast<const uint8_t*>(e->DefaultData);
       // A default type without default data delivers an empty value, whatever DefaultLength says.
@@ -568,13 +589,9 @@
     std::memcpy(&p.ParameterData.IntegerData, v->data.data(), 4);
   } else if (v->type == REG_SZ) {
     std::u16string u;
-    // Units are put together low byte first: bytes 0x41 0x00 give 'A'. Reading stops at the first
-    // NUL, and an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-      char16_t ch = static_cast<char16_t>(v->data[i] | v->data[i + 1] << 8);
-      if (!ch) break;
-      u += ch;
-    }
+    // Reading stops at the first NUL, and an odd last byte is ignored.
+    const size_t end = string_end(v->data, 0);
+    for (size_t i = 0; i < end; i += 2) u += unit_at(v->data.data(), i);
     if (ParameterType == NdisParameterInteger || ParameterType == NdisParameterHexInteger) {
       // Text asked for as a number is converted, decimal or hexadecimal as asked; text that is
       // not a number is an error.
